The conversion command tests are thinner than they look. The checks that stop a command before its panel, the refusal while a job runs and the refusal to overwrite the CSV file are each tried with one command, and showXMLPanel never writes a file. Remarks, refusal, write failure and missing input share one test, so their expected counts depend on each other. Put these checks to all five commands and let those four outcomes stand independently. Also cover records with too many fields, an earlier export surviving a failed conversion, and converting again afterwards.

ConversionController has five public commands that convert: showSQLPanel, showJSONPanel, print, showXMLPanel and showHTMLDownloadPanel. The tests treat them unevenly. The column-name check is asked of showSQLPanel only, the missing-file check of showHTMLDownloadPanel only, the refusal while a job runs of showJSONPanel only, and the refusal to overwrite the source of showXMLPanel only. If one command took its own route past one of these checks, these tests would probably still pass.

The output test has a narrower gap. Its local table holds four commands and reaches XML through print. The other XML command, showXMLPanel, is called only where it must be refused, so nothing here shows that it writes a file.

The last test has a different problem. FailuresAndRemarksAreShownNotOnlyLogged runs a ragged conversion, a refusal, a write to /dev/full and a conversion with a missing source, one after another on the same fixture. Its expected numbers are therefore running totals: the /dev/full step wants three alerts and hidden equal to 2, and both numbers include what the earlier steps did. The ASSERT_EQ calls make this worse, because a wrong count in the ragged step ends the test before the other three outcomes are looked at.

The table of commands already has the right shape, a member function pointer with the file type of its save panel. I move it next to kStaff as kCommands, add showXMLPanel, and keep the member names command and type, so the body of the output test reads as before. The alternative is a parameterized gtest suite, but most of these tests need one fixture state with all the commands run against it, and the output test compares totals over the whole series. A plain loop fits that better.

In the loops I clear alerts.shown before each command and then require exactly one alert. This keeps the expected number the same for every command, instead of a count that grows with the position in the table. The assertions on the count print entry.type on failure. Both print and showXMLPanel print "xml", which is a small ambiguity I accept, since the two are meant to do the same thing.

Take a grid with only the title of row 2 set. Today showSQLPanel runs once and yields one alert, "Invalid or Incorrectly formatted CSV file". With the loop, each of the five commands yields that same single alert. The check that no save panel was opened comes after both loops, so it now speaks for ten calls instead of two.

In the output test the fifth entry shifts the indices. print fills outputs[2], showXMLPanel fills outputs[3] and the HTML text moves to outputs[4], so the width check has to follow it. The expected number of "Working.." labels and of hidden progress views goes from 4 to 5. Both XML commands write out.xml, so the second one also has to replace an existing file, which is ordinary use of a save panel.

For the running job, the loop depends on the first conversion still counting as running while five commands are tried. The existing test already relies on this for one command, and nothing in the loop waits or runs the event loop. ConversionJob hands its end to the owner through the event loop, so the state should hold until ended.wait. I keep the check that only one save panel was opened, which now covers every refused command.

That test also stops too early. It shows that a second command is turned away, but not that a command is accepted once the job is over. I add a check that the first job reports success, and then a JSON conversion into b.json that must succeed. One detail is worth knowing: the scripted b.json answer is still queued, because the refused commands never opened a panel. The helper queues the same path again, so whichever answer is taken names the same file.

The ragged case covers only a record with too few fields. WriterReport counts long records separately, and every writer has to supply its own sentence for them. For "Ann,Sales,Paris" under two column names I expect a successful conversion and the message "The file was converted with remarks." I do not know the exact wording of the long-record sentence, so I only check that the text does not contain "fewer fields". That is enough to catch the wrong remark being shown.

The refusal to overwrite the source becomes its own test over all five commands. The file must still equal kStaff afterwards, which is as strict as comparing it with a copy read beforehand. I also expect hidden to be 0. The present totals support this: hidden reaches 2 after the ragged conversion and the /dev/full failure, with the refusal in between apparently adding nothing.

The /dev/full case keeps its checks with numbers of its own: one alert instead of the third, and hidden at 1 instead of 2. The barValue check stays, because a leftover percentage from 1 to 94 would hold back refresh requests. Where the device does not exist, the present if passes over the block silently. GTEST_SKIP makes that visible in the results, and it affects only this test now that the case stands alone.

For the missing source I add what a user would care about most. The contract of convertFile says that the output replaces the previous file only when the conversion succeeds, so I put "an earlier export" into t.html first and expect those bytes after the failure. The check that the alert names in.csv stays on the last alert, as today, and I only require that at least one alert exists, because I have no firm ground for the exact number with HTML. Then the source is written again and the same conversion must succeed, with "Sales" in the file.

I leave out cancelling a running job. Whether the controller offers cancel to the progress view still has to be checked, and with an input this small the job could finish before a cancel takes effect, so such a test would be unreliable. All the checks that exist today remain in some form, and the program itself needs no change. The tests should pass as it stands, since each expectation comes from the documented contracts or from values the present tests already confirm.

@@ -1,5 +1,6 @@
 // The conversion commands driven through scripted panels and alerts, with real files: the
-// column-name check, cancel, the four outputs, one job at a time, failures shown to the user.
+// column-name check, cancel, the output of every command, one job at a time, remarks and
+// failures shown to the user.
 #include "Fakes.h"
 #include "LogCapture.h"
 #include "TestFiles.h"
@@ -27,6 +28,17 @@
 namespace {
 
 const QByteArray kStaff = "Name,Dept\nAnn,Sales\nBob,IT\n";
+
+/// Every conversion command with the file type its save panel asks for.
+const struct
+{
+    void (ConversionController::*command)();
+    const char *type;
+} kCommands[] = {{&ConversionController::showSQLPanel, "sql"},
+                 {&ConversionController::showJSONPanel, "json"},
+                 {&ConversionController::print, "xml"},
+                 {&ConversionController::showXMLPanel, "xml"},
+                 {&ConversionController::showHTMLDownloadPanel, "HTML"}};
 
 class Conversions : public ::testing::Test
 {
@@ -81,16 +93,22 @@
 {
     grid.setTitle(2, QStringLiteral("Name"));
     state.fileUrl = document::urlTextOfLocalFile(write(QStringLiteral("in.csv"), kStaff));
-    controller.showSQLPanel();
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0].message, "Invalid or Incorrectly formatted CSV file");
+    for (const auto &entry : kCommands) {
+        alerts.shown.clear();
+        (controller.*entry.command)();
+        ASSERT_EQ(alerts.shown.size(), 1) << entry.type;
+        EXPECT_EQ(alerts.shown[0].message, "Invalid or Incorrectly formatted CSV file");
+    }
 
     // Titles from a sample chart, but no CSV file behind them.
     grid.setTitle(3, QStringLiteral("Dept"));
     state.fileUrl.reset();
-    controller.showHTMLDownloadPanel();
-    ASSERT_EQ(alerts.shown.size(), 2);
-    EXPECT_EQ(alerts.shown[1].message, "There is no CSV file to convert.");
+    for (const auto &entry : kCommands) {
+        alerts.shown.clear();
+        (controller.*entry.command)();
+        ASSERT_EQ(alerts.shown.size(), 1) << entry.type;
+        EXPECT_EQ(alerts.shown[0].message, "There is no CSV file to convert.");
+    }
 
     EXPECT_TRUE(panels.savePanels.isEmpty());
     EXPECT_FALSE(controller.isRunning());
@@ -118,16 +136,8 @@
     grid.setSetting(ChartSetting::ChartTitle, QStringLiteral("staff"));
     grid.setParent(3, QStringLiteral("INT"));
     grid.setPosition(3, QStringLiteral("NOT NULL"));
-    const struct
-    {
-        void (ConversionController::*command)();
-        const char *type;
-    } commands[] = {{&ConversionController::showSQLPanel, "sql"},
-                    {&ConversionController::showJSONPanel, "json"},
-                    {&ConversionController::print, "xml"},
-                    {&ConversionController::showHTMLDownloadPanel, "HTML"}};
     QStringList outputs;
-    for (const auto &entry : commands) {
+    for (const auto &entry : kCommands) {
         const QString type = QLatin1String(entry.type);
         const QString out = dir.filePath(QStringLiteral("my exports/out.") + type);
         QDir().mkpath(QFileInfo(out).path());
@@ -142,12 +152,13 @@
     EXPECT_TRUE(outputs[0].contains("  `Dept` INT NOT NULL,\n"));
     EXPECT_EQ(QJsonDocument::fromJson(outputs[1].toUtf8())["items"].toArray().size(), 2);
     EXPECT_TRUE(outputs[2].contains("<Dept><![CDATA[Sales]]></Dept>"));
-    EXPECT_TRUE(outputs[3].contains("min-width:640px;"));
+    EXPECT_TRUE(outputs[3].contains("<Dept><![CDATA[Sales]]></Dept>"));
+    EXPECT_TRUE(outputs[4].contains("min-width:640px;"));
 
     // Clean conversions tell nothing; the progress view came and went with each.
     EXPECT_TRUE(alerts.shown.isEmpty());
-    EXPECT_EQ(shownLabels, QStringList(4, QStringLiteral("Working..")));
-    EXPECT_EQ(hidden, 4);
+    EXPECT_EQ(shownLabels, QStringList(5, QStringLiteral("Working..")));
+    EXPECT_EQ(hidden, 5);
 }
 
 TEST_F(Conversions, OneConversionAtATimeAndItsProgressViewStaysUntilItEnds)
@@ -158,9 +169,12 @@
     controller.showSQLPanel();
     ASSERT_TRUE(controller.isRunning());
 
-    controller.showJSONPanel();
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0].informativeText, ConversionJob::refusalText());
+    for (const auto &entry : kCommands) {
+        alerts.shown.clear();
+        (controller.*entry.command)();
+        ASSERT_EQ(alerts.shown.size(), 1) << entry.type;
+        EXPECT_EQ(alerts.shown[0].informativeText, ConversionJob::refusalText());
+    }
     EXPECT_EQ(panels.savePanels.size(), 1);
 
     // A chart load finishing meanwhile does not hide the conversion's progress view.
@@ -170,10 +184,15 @@
 
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
     EXPECT_FALSE(QFile::exists(dir.filePath("b.json")));
-}
-
-TEST_F(Conversions, FailuresAndRemarksAreShownNotOnlyLogged)
+
+    // Once it has ended, the next command is accepted.
+    EXPECT_TRUE(convert(&ConversionController::showJSONPanel, dir.filePath("b.json")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("b.json")));
+}
+
+TEST_F(Conversions, RaggedRecordsAreConvertedWithRemarks)
 {
     import("Name,Dept\nAnn\nBob,IT\n");
     // Ragged records: converted, and the user hears of it.
@@ -182,27 +201,54 @@
     EXPECT_EQ(alerts.shown[0].message, "The file was converted with remarks.");
     EXPECT_TRUE(alerts.shown[0].informativeText.contains("fewer fields"));
 
-    // The CSV file itself is never the output.
-    const QString source = dir.filePath("in.csv");
-    const QByteArray before = readFile(source);
-    panels.savePaths.push_back(source);
-    controller.showXMLPanel();
-    EXPECT_FALSE(controller.isRunning());
+    // A record with too many fields gets a remark of its own.
+    import("Name,Dept\nAnn,Sales,Paris\nBob,IT\n");
+    EXPECT_TRUE(convert(&ConversionController::showSQLPanel, dir.filePath("l.sql")));
     ASSERT_EQ(alerts.shown.size(), 2);
-    EXPECT_EQ(alerts.shown[1].message, "The CSV file cannot be replaced by its conversion.");
-    EXPECT_EQ(readFile(source), before);
-
-    if (QFile::exists("/dev/full")) {
-        EXPECT_FALSE(convert(&ConversionController::showJSONPanel, "/dev/full"));
-        ASSERT_EQ(alerts.shown.size(), 3);
-        EXPECT_EQ(alerts.shown[2].message, "The conversion failed.");
-        // A failure leaves no percentage behind that would hold back the refresh requests.
-        EXPECT_EQ(state.barValue, 0);
-        EXPECT_EQ(hidden, 2);
-    }
-
-    // The file is missing by now: the failure names it.
-    QFile::remove(source);
-    EXPECT_FALSE(convert(&ConversionController::showHTMLDownloadPanel, dir.filePath("t.html")));
+    EXPECT_EQ(alerts.shown[1].message, "The file was converted with remarks.");
+    EXPECT_FALSE(alerts.shown[1].informativeText.contains("fewer fields"));
+}
+
+TEST_F(Conversions, TheCsvFileItselfIsNeverTheOutput)
+{
+    const QString source = import(kStaff);
+    for (const auto &entry : kCommands) {
+        alerts.shown.clear();
+        panels.savePaths.push_back(source);
+        (controller.*entry.command)();
+        EXPECT_FALSE(controller.isRunning()) << entry.type;
+        ASSERT_EQ(alerts.shown.size(), 1) << entry.type;
+        EXPECT_EQ(alerts.shown[0].message, "The CSV file cannot be replaced by its conversion.");
+    }
+    EXPECT_EQ(readFile(source), kStaff);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(Conversions, AFailedWriteIsShownAndLeavesNoPercentage)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    import(kStaff);
+    EXPECT_FALSE(convert(&ConversionController::showJSONPanel, "/dev/full"));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].message, "The conversion failed.");
+    // A failure leaves no percentage behind that would hold back the refresh requests.
+    EXPECT_EQ(state.barValue, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(Conversions, AMissingCsvFileIsNamedAndTheEarlierOutputStays)
+{
+    const QByteArray earlier = "an earlier export";
+    const QString output = write(QStringLiteral("t.html"), earlier);
+    QFile::remove(import(kStaff));
+    EXPECT_FALSE(convert(&ConversionController::showHTMLDownloadPanel, output));
+    ASSERT_FALSE(alerts.shown.isEmpty());
     EXPECT_TRUE(alerts.shown.last().informativeText.contains("Could not read \"in.csv\""));
-}
+    EXPECT_EQ(readFile(output), earlier);
+
+    // With the file back in place the same command replaces the output.
+    import(kStaff);
+    EXPECT_TRUE(convert(&ConversionController::showHTMLDownloadPanel, output));
+    EXPECT_TRUE(readFile(output).contains("Sales"));
+}
